Let users copy several cells of the log table at once. Today the table offers nothing of its own for this: the standard copy shortcut puts only the current cell on the clipboard, however many are selected, and right-clicking opens no menu. Anyone who wants to pass on a stretch of log has to collect it cell by cell.

The shortcut and a "Copy" entry in the table's context menu should both copy the selected cells in table order, with tabs between cells and a line break between rows. Copying a single cell should give what it gives now.

The constructor creates a plain `QTableView`, gives it the `QStandardItemModel`, turns text eliding off and puts it in the layout. It sets no context menu policy and adds no action, so copying is left to what Qt does by default. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. Qt's default selection mode for a table still lets the user mark many cells, so the view shows a selection that it then cannot deliver.

Suppose one row holds the texts `10:00`, `ERROR` and `disk full`, and the next row holds `10:01`, `NORMAL` and `retry`. With both rows selected and the current cell on `10:00`, the shortcut yields just `10:00` today. With the new behaviour it yields `10:00`, `ERROR` and `disk full` separated by tabs, then a line break, then the second row in the same form. With only `disk full` selected, the result is `disk full` both before and after, because the separators go only between cells.

I copy the selected cells and not the whole rows they belong to. Whole rows would be handy for a log, but the shortcut on a single cell would then return more than it does now, and nobody could copy a bare message any more. A user who wants full rows can select them through the row header. Changing the selection behaviour of the table to rows has the same drawback, so I leave it alone.

A `QAction` added to the table serves both ways in. `Qt::ActionsContextMenu` turns the table's actions into its context menu, and the same action carries the copy key bindings. The alternative is to subclass `QTableView` and override its key handling, which needs a new class and still leaves the menu to be built. A free function in the anonymous namespace is enough here: the action belongs to the table as its parent, and `CLogView` needs no new member. I use `Qt::WidgetShortcut` so that the shortcut applies only while the table itself has the focus and does not take the key from other widgets in the window. If a main window registers the same shortcut for the whole window, Qt would treat the two as ambiguous, so that still has to be checked.

The order of the cells needs care, because `selectedIndexes()` promises none. A user can pick a lower row first and then add a higher one. `QModelIndex` compares by row first and then by column, so sorting the list gives table order, and a change of row number tells me where a line break belongs. Cell texts are copied unchanged, so a message that itself contains a line break spans several lines in the clipboard, just as it does when copied alone today.

The action should be enabled only while something is selected. Otherwise the menu would offer an entry that empties the clipboard. Disabling it also keeps the present behaviour in one corner: with a current cell but no selection, the disabled shortcut does not fire, and the key reaches the table, which copies the current cell as before.

Following `selectionChanged` is not sufficient for that. The log view clears its table when the 501st message arrives, and `QItemSelectionModel` drops its selection on a model reset without emitting a signal. The entry would then stay enabled with nothing behind it, so I also disable the action on `modelReset`. Appended rows leave the selection as it is, so new messages do not disturb a copy in progress.

A test should select cells of two rows in reverse order, trigger the action and compare the clipboard text with the expected tabs and line break. It should also check that one selected cell gives its bare text, and that the action is disabled at the start, enabled after a selection and disabled again once the table has been cleared.

@@ -2,7 +2,12 @@
 
 #include "frame/CLogModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -13,6 +18,46 @@
 namespace
 {
 const int MAX_ROWS = 500;
+
+// The selected cells in table order: tabs between the cells of one row, a line break between rows.
+QString SelectedText(const QItemSelectionModel& selection)
+{
+    // The selection lists its cells in no particular order; indexes compare by row first, then by column.
+    QModelIndexList lstIndexes = selection.selectedIndexes();
+    std::sort(lstIndexes.begin(), lstIndexes.end());
+
+    QString strText;
+    int nLastRow = -1;
+    for (const QModelIndex& index : lstIndexes)
+    {
+        if (nLastRow >= 0)
+            strText += index.row() == nLastRow ? QLatin1Char('\t') : QLatin1Char('\n');
+        strText += index.data().toString();
+        nLastRow = index.row();
+    }
+    return strText;
+}
+
+// Offers "Copy" in the table's context menu and on the copy shortcut while cells are selected. Without a selection
+// the action is disabled, and the shortcut reaches the table itself, which copies the current cell.
+void AddCopyAction(QTableView* pView)
+{
+    auto* pAction = new QAction(QStringLiteral("Copy"), pView);
+    pAction->setShortcuts(QKeySequence::Copy);
+    pAction->setShortcutContext(Qt::WidgetShortcut);
+    pAction->setEnabled(false);
+    pView->addAction(pAction);
+    pView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QItemSelectionModel* pSelection = pView->selectionModel();
+    QObject::connect(pAction, &QAction::triggered, pView,
+                     [pSelection]() { QGuiApplication::clipboard()->setText(SelectedText(*pSelection)); });
+    QObject::connect(pSelection, &QItemSelectionModel::selectionChanged, pAction,
+                     [pSelection, pAction]() { pAction->setEnabled(pSelection->hasSelection()); });
+    // Clearing the model drops the selection without a selectionChanged.
+    QObject::connect(pView->model(), &QAbstractItemModel::modelReset, pAction,
+                     [pAction]() { pAction->setEnabled(false); });
+}
 }
 
 CLogView::CLogView(QWidget* parent) : QWidget(parent)
@@ -25,6 +70,7 @@
     m_pTableView->setModel(m_pItemModel);
     m_pTableView->setTextElideMode(Qt::ElideNone);
     pLayout->addWidget(m_pTableView);
+    AddCopyAction(m_pTableView);
     SetUpHeader();
 
     // The table lays its rows out later than they are appended, and the scroll range grows only then (also when a
